The start-up benchmark waits forever when a program it starts neither exits nor closes its output, so one stuck window blocks the whole benchmark. When a run fails in any other way, the single message says that a program did not show its window and prints -1.0, even if the program crashed after showing it or could not be started.

A run that is still going after a minute should be stopped and count as failed. A failed run should name the program, the run and the actual reason. Successful measurements, the cleanup and the exit status 1 should stay as they are.

timeToShown starts a program with posix_spawn, reads its standard output until end of file, and then calls waitpid. Both read and waitpid block with no limit. The time is taken as soon as "shown\n" appears in the collected output, but the function returns only after the program has closed its output and exited. A window that never paints, or an event loop that never quits after painting, therefore keeps the benchmark waiting indefinitely, with nothing on the terminal to say which program is stuck.

The second weakness is the return value. A failing pipe, a failing posix_spawn, a crash, a non-zero exit status and a missing "shown" line all become -1. main can then print only one sentence, that a program did not show its window, followed by two numbers. That sentence is wrong for several of these cases, and whoever runs the benchmark has to start the program by hand to learn what happened.

The second weakness has its own cause: a run has more possible outcomes than one double can carry. I want timeToShown to return a small struct with the time and a failure text, where an empty text means success. Further negative codes such as -2 and -3 would also separate the cases, but they could not carry an errno text, an exit status or a signal number without a second encoding. A string built where the cause is known is simpler.

For the limit I prefer an absolute deadline, computed once from the existing start time, to a timeout that begins anew with each read. A program that keeps printing without ever finishing would renew a per-read timeout for ever. With a deadline, each poll call receives only the milliseconds that are left, and the loop ends once none remain. An alarm signal would work too, but it brings a process-wide handler into a program that needs none, whereas poll fits directly in front of the existing read.

The end of the output is not the end of the process. A program can close its standard output and still hang, and a blocking waitpid would then wait without limit again. So the wait for the exit has to respect the same deadline. I call waitpid with WNOHANG, sleep for one millisecond between attempts, and send SIGKILL once the deadline has passed. The loop then continues until the killed child is reaped, so no zombie stays behind. The sleep cannot distort a measurement, because the time has already been taken in the read loop.

The limit itself should be far above any plausible start-up, because its purpose is to detect a stuck program and not to judge a slow one. I choose 60 seconds and keep it as a named constant. Both programs are still run in a round even if the first one fails, as they are today, since it helps to know whether both fail together. A round in which both hang therefore ends after about two minutes.

Take a program that prints "shown" after 180 ms and then crashes with signal 11 while closing, in the fourth measured run of 15. At present WIFEXITED is false, so the function discards the 180 ms and returns -1. The message claims that the window was not shown and prints -1.0 for that program. With the new result, the failure text is "was killed by signal 11" and the message puts the program's path and "run 4 of 15" in front of it.

Now take a program that prints nothing and never exits. At present the first read never returns, and neither does main. With the deadline, poll gives up when the 60 seconds are used, the wait loop kills the child, and the reason reads "did not show its window within 60 s". If the same program had printed "shown" before it got stuck, the text would instead say that it showed its window but did not exit within 60 s. The timeout has to be checked before the wait status, because otherwise our own SIGKILL would be reported as a crash with signal 9.

The condition for success stays the same: the program must exit with status 0 and must have printed the line. An exit with status 0 but no "shown" gets its own reason. In main, the comparison with zero becomes a check of the failure texts, and the medians receive the ms member. The loop index already separates the warm-up run, which is index 0, from the measured ones, so the message can say "warm-up run" or give the number. Removing the work directory and returning 1 remain in place after the message.

One detail is errno. The pipe failure must read it immediately, while posix_spawn returns its error number directly, so the text for a failed start has to come from rc and not from errno. The new calls need poll.h and signal.h, and also cerrno, cstring and thread from the standard library.

A test should use small stand-in programs in place of the real ones: one that prints "shown" and exits, one that exits with status 3, one that kills itself after printing, one that closes its output and sleeps, and one that sleeps silently. It should pin down the reason given for each, the exit status 1, and that the two sleeping programs end close to the limit with no child left over. For the first program, the report on standard output should keep its present form.

@@ -1,18 +1,24 @@
 // Start-up benchmark: starts quillorn --startup-probe and the peer program
 // alternately, offscreen, and measures the wall time from the spawn to the
 // "shown" line each prints at its main window's first paint. Prints the
-// medians and their ratio.
+// medians and their ratio. A run that is not over after a minute is killed;
+// any failed run ends the benchmark with the reason.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "q417io/Flash.h"
@@ -23,10 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the spawn to the "shown" line; negative on failure.
-double timeToShown(const char *program, const std::vector<std::string> &extraArgs) {
+// Far above any real start-up: a run that takes this long is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct Run {
+  double ms = -1;       // from the spawn to the "shown" line
+  std::string failure;  // why the run does not count; empty on success
+};
+
+// Why a run that ended with this wait status does not count; empty if it does.
+std::string failureOf(int status, bool shown, bool timedOut) {
+  // First, as the status of a stuck program only tells of our own kill.
+  if (timedOut)
+    return (shown ? "showed its window but did not exit within " : "did not show its window within ") +
+           std::to_string(kRunLimit.count()) + " s";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!shown) return "exited without showing its window";
+  return {};
+}
+
+void reportFailure(const char *program, const std::string &which, const Run &run) {
+  if (run.failure.empty()) return;
+  std::fprintf(stderr, "startup_bench: %s, %s: %s\n", program, which.c_str(), run.failure.c_str());
+}
+
+// Runs the program to its end, or to the limit, and times its "shown" line.
+Run timeToShown(const char *program, const std::vector<std::string> &extraArgs) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {-1, std::string("no pipe for its output: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,21 +74,34 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return -1;
+    return {-1, std::string("cannot be started: ") + std::strerror(rc)};
   }
+  auto deadline = start + kRunLimit;
   std::string seen;
   char buffer[256];
   double ms = -1;
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+  pollfd output{out[0], POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
     if (ms < 0 && seen.find("shown\n") != std::string::npos)
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   ::close(out[0]);
+  // A program can outlive its output, so its exit is held to the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  bool timedOut = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!timedOut && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {ms, failureOf(status, ms >= 0, timedOut)};
 }
 
 double median(std::vector<double> v) {
@@ -84,16 +128,19 @@
 
   std::vector<double> quillorn, peer;
   for (int i = 0; i < rounds + 1; ++i) {
-    double q = timeToShown(QUILLORN_PROGRAM, {"--startup-probe"});
-    double p = timeToShown(PEER_PROGRAM, {});
-    if (q < 0 || p < 0) {
-      std::fprintf(stderr, "startup_bench: a program did not show its window (quillorn %.1f, peer %.1f)\n", q, p);
+    Run q = timeToShown(QUILLORN_PROGRAM, {"--startup-probe"});
+    Run p = timeToShown(PEER_PROGRAM, {});
+    if (!q.failure.empty() || !p.failure.empty()) {
+      std::string which = "warm-up run";
+      if (i > 0) which = "run " + std::to_string(i) + " of " + std::to_string(rounds);
+      reportFailure(QUILLORN_PROGRAM, which, q);
+      reportFailure(PEER_PROGRAM, which, p);
       fs::remove_all(work);
       return 1;
     }
     if (i == 0) continue;  // warm-up: page cache and font cache
-    quillorn.push_back(q);
-    peer.push_back(p);
+    quillorn.push_back(q.ms);
+    peer.push_back(p.ms);
   }
   fs::remove_all(work);
   double mq = median(quillorn), mp = median(peer);
